Nodes that join a project can disturb the tags and the order of others. When an undone removal puts a drawing back at its old position, lookups by name still treat it as the last of its namesakes, although they promise project order. When the sample bridge is added to a project that already has those tags, two drawings end up sharing each tag and the older ones lose their registration. When a file is loaded, a node without a usable tag can be given one that a later node in the file carries, so the later node is retagged. Existing tags and project order should hold in all three cases.

The project keeps three views of the same nodes: the ordered vector `m_nodes`, the name index `m_by_name`, and the tag registrations in the data centre. `adopt` is the common entry point and it is right for a node that simply joins at the end. The trouble lies in the three routes that do something around `adopt`: `adopt_at`, `add_sample_bridge` and `load`. Each of them lets one view drift from the others, or lets a newcomer take something that belongs to another node.

I start with `adopt_at`. It calls `adopt`, which appends the node to `m_nodes` and to the list of its name, and then it rotates only `m_nodes`. The name list keeps adoption order, and the comment in `adopt` even says so. The declared contract differs: `find_by_name` gives the first node with the name and `nodes_named` gives the nodes in project order. The undo history puts drawings back through `adopt_at`, so this is an ordinary route.

Take a project holding A and then B, both named "P". Taking A out gives position 0 and leaves B alone under "P". With the present lines, `adopt_at` with position 0 makes the project A, B again, but the list for "P" is B, A, so a lookup by name gives B where it gave A before. With the new lines the list becomes A, B as well, and removing and restoring A has no effect on the lookup.

To repair the list I look for the next node in the project that has the same name and move the new entry in front of it. Everything in the list except the new last entry is already in project order, so one rotation is enough. If no namesake follows, the node is rightly the last one. If the list has a single entry there is nothing to order, and I skip the search, which is the usual case because most names are unique.

I considered rebuilding the whole list by scanning `m_nodes`, and also counting the namesakes before `position`. The rebuild always walks the entire project. The count would be used directly as an offset into the list, so it would run past the end if a node's name ever differed from the one it joined with. Searching for the follower inside the list is bounded by the list itself, so I prefer it. A position at or beyond the end still returns early, with the node last in both orders.

The second route is `add_sample_bridge`. The sample's drawings arrive already registered under fixed tags such as "sample_pier_1", and building a second sample replaces the registrations of the first; the sample's own header says this. `adopt` then sees that the data centre maps the tag to the incoming node, so it has no reason to change the tag. The check is sound in itself, but by that time the earlier holder has already been pushed out.

Concretely, adding the sample twice leaves ten drawings with five distinct tags, and the data centre knows only the newer five. Anything that resolves "sample_pier_1" through the data centre gets the second drawing, while a search by tag through the project in order would probably find the first. The same happens when a project that was saved with the sample is loaded and the sample is added to it.

The remedy is to note which of the project's nodes are registered before the sample is built, and to register again those that were displaced before adopting anything. The existing logic in `adopt` then does the rest: the holder of the tag is another node, so each incoming drawing gets a fresh tag made from its class name. Adding the sample twice gives ten distinct tags, with the first five unchanged. In an empty project nothing is noted or restored, so the sample keeps its own tags as today.

I restore only nodes that were registered beforehand. A node of this project that had already lost its tag to some node outside it should not grab the tag back as a side effect of adding a sample. I also rejected a check inside `adopt` for a tag carried by another node of the project. That would scan every node on each adoption, and adoption is meant to stay cheap when many drawings join in turn.

The third route is `load`, which adopts the nodes one by one in file order. A node with an empty or taken tag gets one from `make_unique_tag`, which promises a tag not used yet. At that moment the later nodes of the file are not registered, so their tags count as unused. Suppose the first node has no tag and the second carries T, and T happens to be what `make_unique_tag` returns. Today the first node becomes T, and the second finds T held by another node and is retagged. Tags in a saved file probably come from the same function in an earlier run, so the collision is plausible, though how the function forms its tags still has to be checked.

Retagging a node that had a perfectly good tag is worse than it looks, because drawings can refer to others by tag, and such a reference would then lead to the wrong node. So I register all usable tags of the loaded nodes first, right after the old nodes are gone, and run the adoption loop as it is. In the example, T belongs to the second node before the first one asks for a tag, so the first gets something else. When two nodes of the file share a tag, the earlier one still keeps it, because the first registration wins, and a tag already held from outside the project is still left alone.

The loop's bookkeeping needs no change. `adopt` accepts a node that is already registered under its own tag, the comparison for `retagged` still sees the tag from the file, and nodes and digests are still paired by index. One side effect is that the data centre may list the tags in a different order when a file holds nodes without a usable tag. For a file where every tag is free and distinct, both registrations run in file order, so the order stays that of the file.

All of this keeps asking whether the data centre maps a node's tag to that very node. `unregister_all` and `take_at` already spell that comparison out, so I give it one small function and use it there too, with no change in what they do. The helpers can be local functions working on the node vector, so no declaration in the class has to change. The comment in `adopt` about adoption order becomes false and has to say project order instead.

Tests should pin each route separately. One takes the first of two namesakes out, puts it back at its position, and checks `nodes_named` and `find_by_name`; a second with three namesakes restores the middle one. Another adds the sample twice and expects ten distinct tags, each resolving to its own drawing, with the first five as before. The last asks `make_unique_tag` for a tag, writes it into the second node of a file whose first node has none, loads the file, and expects the second node to keep its tag.

@@ -12,6 +12,59 @@
 
 namespace ds_app {
 
+namespace {
+
+using owned_nodes = std::vector<std::unique_ptr<data_node_base>>;
+
+/// True while the data centre maps the node's tag to this very node.
+bool is_registered(const data_node_base& node)
+{
+    return data_center::get_data_node(node.get_node_tag()) == &node;
+}
+
+/// Those of `nodes` that are registered now: what restore_registrations needs
+/// after a step that may register other nodes under the same tags.
+std::vector<data_node_base*> registered_nodes(const owned_nodes& nodes)
+{
+    std::vector<data_node_base*> registered;
+    for (const auto& node : nodes)
+        if (is_registered(*node)) registered.push_back(node.get());
+    return registered;
+}
+
+/// Registers again each of `nodes` whose tag has gone to another node since.
+void restore_registrations(const std::vector<data_node_base*>& nodes)
+{
+    for (data_node_base* node : nodes)
+        if (!is_registered(*node)) data_center::register_node(node->get_node_tag(), node);
+}
+
+/// Registers each of `nodes` that has a tag nobody holds yet, so that no tag
+/// made afterwards can be one of theirs. Of nodes sharing a tag the first gets it.
+void reserve_tags(const owned_nodes& nodes)
+{
+    for (const auto& node : nodes) {
+        const CString& tag = node->get_node_tag();
+        if (!tag.IsEmpty() && !data_center::get_data_node(tag)) data_center::register_node(tag, node.get());
+    }
+}
+
+/// Puts the last node of `named`, a list otherwise in project order, in its
+/// place. `rest` to `end` are the project's nodes that follow that node.
+void move_last_to_project_order(std::vector<data_node_base*>& named, owned_nodes::const_iterator rest,
+                                owned_nodes::const_iterator end)
+{
+    if (named.size() < 2) return;
+    const CString& name = named.back()->get_node_name();
+    const auto follower = std::find_if(rest, end, [&](const auto& n) { return n->get_node_name() == name; });
+    // Without a later node of that name the last place is the right one.
+    if (follower == end) return;
+    const auto last = named.end() - 1;
+    std::rotate(std::find(named.begin(), last, follower->get()), last, named.end());
+}
+
+}  // namespace
+
 workspace::~workspace() { unregister_all(); }
 
 // A tag is unregistered only while the data centre still maps it to this node, so a different node
@@ -19,8 +72,7 @@
 void workspace::unregister_all()
 {
     for (const auto& node : m_nodes)
-        if (data_center::get_data_node(node->get_node_tag()) == node.get())
-            data_center::unregister_node(node->get_node_tag());
+        if (is_registered(*node)) data_center::unregister_node(node->get_node_tag());
 }
 
 data_node_base& workspace::create(const char* class_name, const CString& name)
@@ -41,7 +93,8 @@
     if (node->get_node_tag().IsEmpty() || (holder && holder != node.get()))
         node->set_node_tag(data_center::make_unique_tag(node->GetRuntimeClass()->m_lpszClassName));
     data_center::register_node(node->get_node_tag(), node.get());
-    // Nodes sharing a name stay in adoption order, so find_by_name returns the earliest adopted.
+    // The node goes last in its name's list as it does in the project, so nodes sharing a name
+    // are listed in project order and find_by_name returns the first; adopt_at moves both entries.
     m_by_name[node->get_node_name()].push_back(node.get());
     m_nodes.push_back(std::move(node));
     return *m_nodes.back();
@@ -58,9 +111,14 @@
 data_node_base& workspace::adopt_at(std::unique_ptr<data_node_base> node, std::size_t position)
 {
     data_node_base& adopted = adopt(std::move(node));
-    // adopt appends; the rotation moves the new last node to `position`. Example: with A, B, C,
-    // adopting D at 1 gives A, D, B, C; a position at or past the end leaves D last.
-    if (position + 1 < m_nodes.size()) std::rotate(m_nodes.begin() + std::ptrdiff_t(position), m_nodes.end() - 1, m_nodes.end());
+    // adopt appends, so a position at or past the end needs nothing more.
+    if (position + 1 >= m_nodes.size()) return adopted;
+    // The rotation moves the new last node to `position`. Example: with A, B, C, adopting D at 1
+    // gives A, D, B, C.
+    const auto place = m_nodes.begin() + std::ptrdiff_t(position);
+    std::rotate(place, m_nodes.end() - 1, m_nodes.end());
+    // The list of its name follows: if B and D share a name, D now comes before B there too.
+    move_last_to_project_order(m_by_name[adopted.get_node_name()], place + 1, m_nodes.end());
     return adopted;
 }
 
@@ -79,8 +137,7 @@
     // digest.
     taken_node taken{std::move(*it), std::size_t(it - m_nodes.begin())};
     m_nodes.erase(it);
-    const CString tag = taken.node->get_node_tag();
-    if (data_center::get_data_node(tag) == taken.node.get()) data_center::unregister_node(tag);
+    if (is_registered(*taken.node)) data_center::unregister_node(taken.node->get_node_tag());
     auto& named = m_by_name[taken.node->get_node_name()];
     std::erase(named, taken.node.get());
     if (named.empty()) m_by_name.erase(taken.node->get_node_name());
@@ -90,8 +147,14 @@
 
 void workspace::add_sample_bridge()
 {
-    // The sample arrives registered under its own tags; adopting keeps them.
-    for (auto& drawing : sample_bridge::build().release()) adopt(std::move(drawing));
+    // The sample arrives registered under its own fixed tags, which takes them from any node of
+    // this project that has them already (an earlier sample, or one loaded from a file). Those
+    // nodes get their registration back first; adopting then gives the new drawing a fresh tag
+    // where its own is held, and keeps its tag otherwise.
+    const std::vector<data_node_base*> registered = registered_nodes(m_nodes);
+    auto drawings = sample_bridge::build().release();
+    restore_registrations(registered);
+    for (auto& drawing : drawings) adopt(std::move(drawing));
 }
 
 std::vector<const data_node_base*> workspace::const_nodes() const
@@ -125,6 +188,10 @@
     m_nodes.clear();
     m_by_name.clear();
     m_next_suffix.clear();
+    // Every usable tag of the file is registered before any node is adopted: a tag made for a
+    // node without one is then never the tag of a node further on in the file, which would
+    // lose it. Adopting a node registered under its own tag keeps the tag.
+    reserve_tags(project.nodes);
     // A node whose tag was empty or taken gets a new one, and then the text
     // the load's digest was made of is not what the nodes would save.
     bool retagged = false;
